The account deletion dialog refuses a confirmation that reads the same as the expected text but is made of different characters. A name typed with a separate combining accent fails, as does "DELETE" in full-width letters, or a pasted name that carries an unseen zero-width space. The user sees a mismatch with no visible cause and cannot finish. Accept such spellings, but keep letter case significant and the displayed name as it is. If a username consists of zero-width or similar format characters alone, ask for "DELETE" instead, because nobody can read or type that name.

Today `confirmAccountDeletion` trims the typed text and compares it with `confirmation_` using `!=`. `QString` compares UTF-16 code units, so this check asks whether both texts are encoded identically, not whether they read the same. When the check fails, the user gets the `account_delete_confirmation_mismatch` toast and the coroutine returns false, although both texts may look the same on the screen.

Three ordinary sources produce such differences. The first is accents, because one input method yields a single composed letter and another yields a base letter followed by a combining mark. The second is an East Asian input method in full-width mode, whose Latin letters have their own code points. The third is copied text, which can bring along a zero-width space or a direction mark. `trimmed()` helps with none of these, since it removes only white space at the two ends, and a zero-width space is a format character in Unicode's terms, not white space.

I want one function that turns a text into the form used for comparison, applied to both the typed and the expected text. `QString::normalized` with `NormalizationForm_KC` handles the first two sources. The canonical form C would unify the accents but leave full-width letters distinct, so the compatibility form is the better fit. It does no case folding, which matters because case has to stay significant: "delete" must still fail against "DELETE". Using `Qt::CaseInsensitive` or a lower-cased comparison would loosen the check in a way that nobody needs here.

Normalization does not remove zero-width characters, so I drop those myself by testing `QChar::category()` for `Other_Format`. The order of the steps matters. If a zero-width space sits between a letter and its combining accent, normalizing first would leave the two uncomposed, so the format characters go out first. Trimming comes last, because a direction mark in front of a leading space would otherwise shield that space. The loop works on UTF-16 units, so surrogate pairs are never classified as format characters and an emoji made of a single such pair comes through it intact. The rarer format characters beyond the Basic Multilingual Plane therefore stay in as well, which I accept and mention in the comment.

Take a username "José" stored with the composed letter U+00E9, which is four units long. If the user types "Jose" followed by U+0301, the typed text has five units, so the present comparison finds a mismatch. With the new form both sides become the same four units and the deletion goes ahead. Similarly, when the expected text is "DELETE", the full-width "ＤＥＬＥＴＥ" is refused now and accepted afterwards, while "delete" is refused both before and after.

Dropping format characters has a consequence for `accountDeletionConfirmationText`. A username made only of zero-width spaces is not empty after `trimmed()`, so today it is returned as the expected text, which nobody can read. With the new comparison its comparable form would be empty, and an empty input field would then confirm the deletion. So the function has to test the comparable form for emptiness and return "DELETE" in that case. Every other username is still returned trimmed but otherwise unaltered, so the dialog keeps showing the name as the profile spells it.

Except for a username of format characters alone, where the expected text becomes "DELETE", everything accepted today should remain accepted, because texts that are equal after trimming also have equal comparable forms. The existing expectations fit this: " demo " passes for the user demo, while "Demo" and the empty text fail, and "alice_01" comes back as it is. One thing still to check is whether the QML dialog makes its own comparison with `confirmationText` before it enables its button. If it does, that comparison would probably need the same tolerance.

Tests should pin down a composed name confirmed with a decomposed one, full-width "ＤＥＬＥＴＥ", and a name with a zero-width space inside or a direction mark before an outer space. They should also keep a wrong-case input failing, and check that a username of zero-width spaces alone gives "DELETE" and is not confirmed by an empty text.

@@ -1,6 +1,7 @@
 /*
  * Deletes the account on the server, then removes its local traces, and drives the dialog that
- * asks for confirmation. The dialog state compares the typed text, calls deleteAccount and turns
+ * asks for confirmation. The dialog state compares the typed text with the expected one, ignoring
+ * encoding variants and unseen characters but not letter case, calls deleteAccount and turns
  * its result into toasts and navigation. Local data is touched only after the server has accepted
  * the deletion, and from then on a failed cleanup is reported but no longer makes the result a
  * failure.
@@ -13,12 +14,35 @@
 #include "core/DiagnosticLog.h"
 #include "core/i18n/Translations.h"
 
+#include <QChar>
+#include <QString>
+
 namespace nolu {
 
+namespace {
+
+// The form in which the typed and the expected confirmation are compared; it is not shown.
+// Letter case is kept.
+QString comparableConfirmation(const QString& text) {
+  // Format characters (a zero-width space, a direction mark) come along unseen with copied text.
+  // They go first, since one may stand between a letter and its combining accent. Those outside
+  // the Basic Multilingual Plane are surrogate pairs here and stay.
+  QString visible;
+  visible.reserve(text.size());
+  for (const QChar c : text)
+    if (c.category() != QChar::Other_Format) visible += c;
+  // The compatibility form makes a combining accent equal to the composed letter, and the
+  // full-width letters of an East Asian input method equal to the plain ones.
+  return visible.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+}  // namespace
+
 QString accountDeletionConfirmationText(const std::optional<UserProfile>& profile) {
-  // A missing profile or a blank username both lead to the fixed word.
+  // A missing profile, a blank username and a username of format characters alone, which nobody
+  // can read or type, all lead to the fixed word. Any other name is returned as it is spelled.
   const QString name = profile ? profile->username.trimmed() : QString();
-  return name.isEmpty() ? QStringLiteral("DELETE") : name;
+  return comparableConfirmation(name).isEmpty() ? QStringLiteral("DELETE") : name;
 }
 
 QCoro::Task<ApiResult<LocalCleanupReport>> deleteAccount(AuthService& auth, AccountLocalCleanup cleanup,
@@ -74,8 +98,9 @@
 QCoro::Task<bool> AccountDeletionDialogState::confirmAccountDeletion(int dialogId, QString typed) {
   if (deleting_) co_return false;
   const auto toast = deps_.toast;
-  // Outer spaces are forgiven but case is not: "delete" does not match "DELETE".
-  if (typed.trimmed() != confirmation_) {
+  // Outer spaces, another encoding of the same letters and unseen format characters are forgiven
+  // but case is not: "delete" does not match "DELETE".
+  if (comparableConfirmation(typed) != comparableConfirmation(confirmation_)) {
     toast(i18n("account_delete_confirmation_mismatch"), true);
     co_return false;
   }
